Converting a file throws away the previous result before LibreOffice has even started. If the conversion then fails or times out, the old copy is lost. When a file is converted to its own format in its own folder, that deleted copy is the source document itself.

An existing file at the output path should stay untouched until a finished result is ready to replace it, and a failed conversion should leave no partial output behind. An output folder that cannot be made or written to should be reported as such, before LibreOffice runs, still as a Suite error.

The weakness is in the order of steps in `convert`. It computes `target` as the output folder plus the stem of the source and the extension from `format`, and calls `std::filesystem::remove(target, ec)` straight away. Only afterwards does it create the profile and start soffice. Every failure from that point on, whether soffice cannot be started, times out, exits with an error or writes no file, is reported correctly, but the previous output is already gone.

The worst case is when `target` and `source` are the same path. Suppose `/data/report.xlsx` is converted to `xlsx` with `/data` as the output folder. The stem is `report`, the extension is `xlsx`, and `target` becomes `/data/report.xlsx`. The present lines have just checked that this file exists, and then they delete it. soffice is asked to read a missing file, so the caller gets a Suite error and the user's document is lost.

The removal has a good reason, which its comment states: a file from an earlier run must not pass the existence check after this run. I have to keep that guarantee, so simply dropping the `remove` call is not an option. soffice could then exit with zero, write nothing, and `convert` would return the stale file as if it were new.

Renaming the old target to a backup name and restoring it on failure is another possibility. I decide against it because the restore step can itself fail, and because a crash in the middle leaves the user with a file under a strange name. It would also not help when the source is the target, since soffice needs the source at its own path while it runs.

The cleaner way is to let soffice write into an empty folder made for this one conversion, and to rename the finished file to `target` only after the checks pass. A fresh folder cannot hold a stale file, so the existence check means what it should. The old target stays in place through the whole run, and the rename replaces it in a single step.

The file already has a class that does most of this. `Profile` makes a folder with `mkdtemp` and removes it in its destructor, but it is tied to the system's temporary directory and one name pattern. I generalise it into `TemporaryFolder`, which takes the parent folder and a name prefix. The profile keeps its location and its `velmora-lo-XXXXXX` pattern, and the second folder uses the same code, including the destructor that never throws.

The second folder has to lie inside the output folder and not in the temporary directory. The temporary directory is often on another file system, where `std::filesystem::rename` fails and a copy would be needed. A copy can stop halfway, for instance on a full disk, and that would bring back the damaged target I want to avoid. The cost is that a folder named `velmora-out-XXXXXX` appears in the output folder while the conversion runs. If the process is killed in that time, the folder is left behind, which is acceptable next to a lost document.

Take a second example. `/data/q.ods` is converted with the format `csv:Text - txt - csv (StarCalc):44,34,76,1` into `/out`, where a `q.csv` from yesterday exists, and soffice exceeds the timeout of 300 seconds. Under the present lines `/out/q.csv` is deleted before soffice starts, so after the error there is no `q.csv` at all. Under the new lines soffice gets the private folder as `--outdir`, `timed_out` leads to the same Suite error, the private folder is removed with whatever was in it, and yesterday's `/out/q.csv` is unchanged. For the first example, a successful run now replaces `/data/report.xlsx` with the resaved workbook, and a failed run leaves the document as it was.

The output folder needs stricter handling now. At present errors from `create_directories` are ignored, because a missing folder shows up later as a missing target. With a folder to be created inside it, the failure would surface sooner but with a less direct message. I therefore check the error code in a small helper, `make_output_folder`, which names the folder and the system's reason. An output folder that exists but is not writable is caught when `mkdtemp` fails, also before soffice starts.

All these failures keep `Error::Kind::Suite`. The declaration of `convert` promises Suite for conversions that fail, and `print` promises Suite when the PDF cannot be made, so a new kind here could surprise a handler. `Error` also has a `cause` member for the system's answer behind a file that could not be written. I fill it from `errno` after `mkdtemp`, and from the error code for the output folder and for the rename. `errno` has to be read before the message strings are built, because allocating them could change it.

The rename can still fail, for example when a directory sits at the target path. Today an empty directory there is silently removed, whereas now `convert` reports an error and leaves it alone, which I consider the better answer. A symbolic link at the target is replaced by the new file and its destination is not written through, which matches what removing the link first does today. The output folder must also allow new entries, even if a writable file of the right name already exists there.

Some formats may make soffice write files under names other than the predicted one. Such a run fails the existence check today and fails it afterwards as well, with the same message including `r.output`. The difference is that the unexpected files no longer stay in the output folder. Two parallel conversions with the same target also stop deleting each other's result: each works in its own folder, and the later rename wins with a complete file.

For existing callers nothing has to change. The signature and the returned path stay the same, and the callers I know of in the tests convert into a folder separate from the source, such as `again.path()` or `converted.path()`. `print` benefits without any change to its code, because a PDF from an earlier call in `working_folder` now survives a failed conversion. Only its comment should say so, and the comment at the top of the file has to describe the new order of steps.

A test should pin down three outcomes. A conversion that fails with an existing file at the target must throw Suite and leave that file's content as it was. Converting a workbook to `xlsx` in its own folder must return the same path and leave a workbook that opens. After both a success and a failure, the output folder must contain no leftover `velmora-out-` folder. A further case can pass an output path whose parent is a regular file and expect Suite with a non-empty `cause`.

@@ -1,9 +1,11 @@
 /*
  * Runs LibreOffice headless to convert a file, and hands files to the desktop for opening or
- * printing. convert makes its paths absolute and deletes any old copy of the expected output. It
- * then runs soffice with a throwaway profile folder, which Profile owns for the length of the
- * call, and waits no longer than the timeout. Success needs both a zero exit code and the
- * predicted target file. print makes a PDF through convert and tries the desktop's printer,
+ * printing. convert makes its paths absolute and runs soffice with two throwaway folders, each
+ * owned by a TemporaryFolder for the length of the call: one for the profile, and one inside the
+ * output folder that soffice writes into. It waits no longer than the timeout. Success needs both
+ * a zero exit code and the predicted file, which is then renamed over any old copy of the target.
+ * A failed conversion leaves that old copy as it was.
+ * print makes a PDF through convert and tries the desktop's printer,
  * falling back to opening the PDF. Shell errors are re-thrown as office Errors of a matching kind.
  */
 #include "platform/office/output.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/shell/desktop.h"
@@ -40,32 +43,62 @@
     return out;
 }
 
-// A private LibreOffice profile, removed when the conversion ends.
-class Profile {
+// A private folder for one conversion, removed when the conversion ends.
+class TemporaryFolder {
   public:
+    // Makes a new, empty folder inside parent, with a name that starts with prefix.
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; on
     // success it holds the name of the folder that was created.
-    Profile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-lo-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw Error(Error::Kind::Suite, "Cannot make a folder for LibreOffice in " +
-                                                std::filesystem::temp_directory_path().string());
+    TemporaryFolder(const std::filesystem::path& parent, const std::string& prefix) {
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            // Read before the message is built, as building it could change errno.
+            std::error_code cause(errno, std::generic_category());
+            throw Error(Error::Kind::Suite, "Cannot make a folder for LibreOffice in " + parent.string(),
+                        cause);
+        }
         path_ = pattern;
     }
     // Removes the folder and everything LibreOffice wrote into it. The error_code overload keeps
     // the destructor from throwing, so a folder that cannot be removed is simply left behind.
-    ~Profile() {
+    ~TemporaryFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     // With copying disabled, exactly one object removes a given folder.
-    Profile(const Profile&) = delete;
-    Profile& operator=(const Profile&) = delete;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
   private:
     std::filesystem::path path_;
 };
+
+// Makes the folder that receives the result, unless it exists, and returns its absolute path.
+// The kind is Suite, as for every other reason why a conversion cannot be done.
+std::filesystem::path make_output_folder(const std::filesystem::path& out_dir) {
+    std::error_code ec;
+    auto out = std::filesystem::absolute(out_dir, ec);
+    if (!ec) std::filesystem::create_directories(out, ec);
+    if (ec)
+        throw Error(Error::Kind::Suite,
+                    "Cannot make the output folder \"" + out_dir.string() + "\": " + ec.message(), ec);
+    return out;
+}
+
+// Puts the finished file at target, replacing a file that is already there in one step: target
+// holds either its old content or the whole new one. Both paths must be on one file system.
+// file is the document that was converted, for the message.
+void move_into_place(const std::filesystem::path& finished, const std::filesystem::path& target,
+                     const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(finished, target, ec);
+    if (ec)
+        throw Error(Error::Kind::Suite,
+                    "LibreOffice converted \"" + file.string() + "\", but the result could not be saved as \"" +
+                        target.string() + "\": " + ec.message(),
+                    ec);
+}
 
 }  // namespace
 
@@ -79,28 +112,29 @@
     auto source = std::filesystem::absolute(file, ec);
     if (ec || !std::filesystem::is_regular_file(source))
         throw Error(Error::Kind::File, "File not found: " + file.string());
-    // Errors are ignored here. If the output folder is missing, that shows up later as a missing
-    // target.
-    std::filesystem::create_directories(out_dir, ec);
-    auto out = std::filesystem::absolute(out_dir, ec);
+    auto out = make_output_folder(out_dir);
     // The extension is the part of format before the first ":". For "csv:Text - txt - csv
-    // (StarCalc):44,34,76,1" it is "csv", so the predicted target is out/<stem>.csv, which is the
-    // file the check after the run looks for.
+    // (StarCalc):44,34,76,1" it is "csv", so soffice is expected to write <stem>.csv.
     std::string extension(format.substr(0, format.find(':')));
-    auto target = out / (source.stem().string() + "." + extension);
-    // Removing an old target keeps a file from an earlier run from passing the existence check
-    // after this run.
-    std::filesystem::remove(target, ec);
+    std::string name = source.stem().string() + "." + extension;
+    // target may exist already, and may even be the source itself, so it is left alone until the
+    // finished file can replace it.
+    auto target = out / name;
 
-    // The profile lives until convert returns or throws, so its folder outlasts the soffice
-    // process.
-    Profile profile;
+    // Both folders live until convert returns or throws, so they outlast the soffice process.
+    // staging starts out empty, which keeps a file from an earlier run from passing the existence
+    // check after this run. It lies inside the output folder so that a rename can move the
+    // finished file to target.
+    TemporaryFolder staging(out, "velmora-out-");
+    TemporaryFolder profile(std::filesystem::temp_directory_path(), "velmora-lo-");
+    auto finished = staging.path() / name;
     // -env:UserInstallation takes a URL rather than a path, which is why file_url is used.
     std::vector<std::string> argv{"soffice",       "-env:UserInstallation=" + file_url(profile.path()),
                                   "--headless",    "--norestore",
                                   "--nolockcheck", "--nodefault"};
     if (!input_filter.empty()) argv.push_back("--infilter=" + std::string(input_filter));
-    argv.insert(argv.end(), {"--convert-to", std::string(format), "--outdir", out.string(), source.string()});
+    argv.insert(argv.end(), {"--convert-to", std::string(format), "--outdir", staging.path().string(),
+                             source.string()});
     shell::ProcessOptions options;
     options.timeout = conversion_timeout;
     shell::ProcessResult r;
@@ -113,11 +147,12 @@
     if (r.timed_out)
         throw Error(Error::Kind::Suite,
                     "LibreOffice did not finish converting \"" + file.string() + "\" in time");
-    // Exit code and target file are checked together, and soffice's output is added to the
-    // message.
-    if (r.exit_code != 0 || !std::filesystem::is_regular_file(target))
+    // Exit code and finished file are checked together, and soffice's output is added to the
+    // message. An old target is replaced only after both checks have passed.
+    if (r.exit_code != 0 || !std::filesystem::is_regular_file(finished))
         throw Error(Error::Kind::Suite, "LibreOffice could not convert \"" + file.string() + "\" to " +
                                             std::string(format) + ": " + r.output);
+    move_into_place(finished, target, file);
     return target;
 }
 
@@ -130,8 +165,8 @@
     }
 }
 
-// If convert throws Suite, nothing is printed or opened. The PDF stays in working_folder
-// afterwards.
+// If convert throws Suite, nothing is printed or opened, and a PDF from an earlier call is still
+// in working_folder. Otherwise the new PDF stays there afterwards.
 void print(const std::filesystem::path& file, const std::filesystem::path& working_folder) {
     auto pdf = convert(file, "pdf", working_folder);
     std::string printer_problem;
